The decoder tests mostly check error texts, images and a few summary lines. Much of what DecodeTspl returns and FormatTsplSummary prints goes unchecked, so a regression there would pass unseen. Please extend the tests to cover repeated settings, an unset job's summary, unknown command counts, bitmap and print details, bitmap data containing CR LF, lone LF or CR endings, cut totals, the exact label limit, onPrint and renderImages, the 832-dot resolution boundary and rounding of lengths. Existing checks must stay at least as strict, and the decoder itself must not change.

The tests reach the decoder through two outputs: the TsplJob it returns and the text that FormatTsplSummary makes from it. The tests I am extending sample both. The settings test looks for one line per command, the malformed-command test reads only job.errors, and the bitmap test counts four bitmaps without looking inside any of them. A wrong offset or mode in a TsplBitmap would get past that count.

The header promises considerably more than that. It documents the summary line by line, says that the last command of each kind wins, describes onPrint and declares renderImages. I treat those statements as the source for new expectations, together with the texts that the tests already establish. Where the header leaves room for interpretation, I assert less rather than guess.

The first need is a way to talk about summary lines. The settings test searches for "\n" + c.line + "\n", which proves that the line exists but not that it is unique. I want a helper that splits the summary at line ends and another that counts exact matches. With those, any test can ask for a whole line in one expression, including the last line, without depending on a final newline.

Take "SIZE 4,6" as an example. The present check finds "size 812 x 1218 dots, 101.6 x 152.4 mm" between newlines and passes, and it would still pass if that line came out twice. The new check requires a count of 1. The old search also ruled out a match on the first line, so I additionally require the summary to begin with "dpi 203 given\n", which keeps the check at least as strict.

Repeated settings deserve their own test, because every case in the settings table sends a single command. I send two of most kinds and read job.settings directly. GAP followed by BLINE is the most interesting pair, since both commands write the same media fields: the result has to be BlackLine with 2.5 and 0.5, and the gap line must be absent from the summary. PEEL and TEAR are never sent there, so their optionals must stay empty.

The opposite case is a job that sets nothing. For "CLS\r\n" I expect "size unset", "media unset", "clears 1", "labels 0 cuts 0" and "result ok", and no line for a setting that was not sent. I do not compare the whole text for equality, because the decoder may legitimately warn about a job without a PRINT, and such a warning is not what this test is about.

For malformed commands, each case already guarantees exactly one error. The summary should therefore carry "error: " followed by that same text, and "result errors 1". Unknown commands need one more check: repeated ones are reported once as an error, so the count is the only record of the repetition. Three TEXT commands and one SET FOO should give 3 and 1 in job.unknown.

In the bitmap test I compare position, size, mode and data length for all four commands, and take each offset from the stream itself for the one at 4,1. The summary's bitmap line has a size field whose width could be read as bytes or dots, so I check the beginning of the line and the mode and byte count after it, and leave the width out. The structure's bytesPerRow is unambiguous and is checked there.

Binary data is the classic trap for a line-based reader. The rows "####..#." and "####.#.#" pack to 0x0D and 0x0A under the rule that bit 0 prints, so the two data bytes are themselves CR LF. A reader that stopped at the first line end would lose the image. The correct result is the same two rows back from Art, and the test first confirms that the stream really contains those bytes.

Line endings get a small loop over CR LF, a lone LF and a lone CR, since the header accepts all three. I use a job with a cutter every 2 and four labels, so the expected pattern is ".#.#" each time. The print test beside it fixes numbering and offsets: after an 18-byte SIZE, "PRINT 2,3" is at byte 18 and covers labels 1 to 6, and the next PRINT, after a second SIZE of 19 bytes, is at byte 48 and holds label 7.

The cutter table compares only the pattern from cutAfter, while job.Cuts() and the total line are computed separately. I derive the expected totals from the pattern string, so every case covers them without another column. I also add two cases: a count of 5 that is reached inside the second PRINT, giving "....#.", and a change from BATCH to a count of 2, giving ".#.#.".

The label limit needs an exact boundary. A job of kMaxTsplLabels labels must be accepted in full, and one more PRINT must produce one error while the label count stays put. The header says that firstLabel is 0 when none of a print's labels are counted, so the extra print should have both labels and firstLabel at 0. In the neighbouring overflow case the blank-dot warning should also reach the summary, with "result ok" beside it.

The two options are tested with small images. With onPrint, the callback has to see prints 1 and 2 with their images, and the images in the returned job have to be empty afterwards. Without rendering, the image is empty but labels and cuts are still counted. I do not assert darkDots in the unrendered case, because an expected value there would be my own inference.

For the resolution, 1200 dots is far from the boundary, so an off-by-one in the comparison would go unnoticed. The header says that a label wider than 832 dots means 300, hence 832 must give 203 and 833 must give 300. TsplDots gets direct checks too: 2.5 inches at 203 dpi is 507.5 and becomes 508, 3 mm is about 23.98 and becomes 24, and a length in dots keeps its value at 300 dpi.

@@ -1,9 +1,13 @@
 // The TSPL decoder on hand-made streams: every command form, bitmap modes, the cutter's count,
-// hostile input, the resolution guess and the tspldecode command.
+// the job's fields and its summary lines, hostile input, the decode options, the resolution guess
+// and the tspldecode command.
 #include "tools/tspldecode/tspl_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,20 @@
     // One character per label in print order, taken from cutAfter.
     for (bool cut : job.cutAfter) cuts += cut ? '#' : '.';
     return cuts;
+}
+
+// The summary split at its line ends.
+std::vector<std::string> SummaryLines(const TsplJob& job) {
+    std::vector<std::string> lines;
+    std::istringstream in(FormatTsplSummary(job));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many lines of the summary are exactly `line`.
+size_t LineCount(const TsplJob& job, const std::string& line) {
+    const std::vector<std::string> lines = SummaryLines(job);
+    return size_t(std::count(lines.begin(), lines.end(), line));
 }
 
 bool Has(const std::vector<std::string>& texts, const std::string& part) {
@@ -96,9 +114,54 @@
         const TsplJob job = Decode(c.command + "\r\n");
         const std::string summary = FormatTsplSummary(job);
         EXPECT_TRUE(job.ok()) << summary;
-        // Each expected line is matched between newlines, so it must be a whole summary line other
-        // than the first.
-        EXPECT_NE(summary.find("\n" + c.line + "\n"), std::string::npos) << summary;
+        // The resolution comes first; each expected line is a whole line after it, and only once.
+        EXPECT_EQ(summary.rfind("dpi 203 given\n", 0), 0u) << summary;
+        EXPECT_EQ(LineCount(job, c.line), 1u) << summary;
+        EXPECT_EQ(LineCount(job, "result ok"), 1u) << summary;
+    }
+}
+
+// GAP and BLINE both set the media, so the later of the two replaces the earlier.
+TEST(TsplDecoderTest, TheLastCommandOfEachKindWins) {
+    const TsplJob job = Decode(
+        "SIZE 4,6\r\nSIZE 100 mm,50 mm\r\nGAP 3 mm,0 mm\r\nBLINE 2.5 mm,0.5 mm\r\n"
+        "DIRECTION 1,0\r\nDIRECTION 0\r\nREFERENCE 0,0\r\nREFERENCE 8,16\r\n"
+        "DENSITY 3\r\nDENSITY 15\r\nSPEED 3\r\nSPEED 1.5\r\nOFFSET 2 mm\r\nOFFSET -1.5 mm\r\n"
+        "SET RIBBON OFF\r\nSET RIBBON ON\r\nSET CUTTER 3\r\nSET CUTTER BATCH\r\n");
+    ASSERT_TRUE(job.ok()) << FormatTsplSummary(job);
+    const TsplSettings& s = job.settings;
+    ASSERT_TRUE(s.width.has_value() && s.height.has_value() && s.offset.has_value());
+    EXPECT_DOUBLE_EQ(s.width->value, 100);
+    EXPECT_EQ(s.width->unit, TsplUnit::Millimetre);
+    EXPECT_DOUBLE_EQ(s.height->value, 50);
+    EXPECT_EQ(s.media, TsplMedia::BlackLine);
+    EXPECT_DOUBLE_EQ(s.mediaHeight.value, 2.5);
+    EXPECT_DOUBLE_EQ(s.mediaOffset.value, 0.5);
+    EXPECT_EQ(s.direction, 0);
+    EXPECT_EQ(s.referenceX, 8);
+    EXPECT_EQ(s.referenceY, 16);
+    EXPECT_EQ(s.density, 15);
+    EXPECT_EQ(s.speed, 1.5);
+    EXPECT_DOUBLE_EQ(s.offset->value, -1.5);
+    EXPECT_EQ(s.ribbon, true);
+    EXPECT_EQ(s.cutter, TsplCutter::Batch);
+    // Never sent, so still unset.
+    EXPECT_FALSE(s.peel.has_value());
+    EXPECT_FALSE(s.tear.has_value());
+    EXPECT_EQ(LineCount(job, "media gap 3 mm offset 0 mm"), 0u);
+    EXPECT_EQ(LineCount(job, "media black-line 2.5 mm offset 0.5 mm"), 1u);
+}
+
+TEST(TsplDecoderTest, TheSummaryTellsWhatWasNotSent) {
+    const TsplJob job = Decode("CLS\r\n");
+    const std::string summary = FormatTsplSummary(job);
+    for (const std::string line :
+         {"size unset", "media unset", "clears 1", "labels 0 cuts 0", "result ok"}) {
+        EXPECT_EQ(LineCount(job, line), 1u) << line << " in\n" << summary;
+    }
+    for (const std::string setting : {"direction", "reference", "density", "speed", "offset",
+                                      "ribbon", "peel", "tear", "cutter"}) {
+        EXPECT_EQ(summary.find("\n" + setting + " "), std::string::npos) << summary;
     }
 }
 
@@ -131,7 +194,13 @@
         // Exactly one error each: with two TEXT commands only the first, at byte 0, is reported.
         ASSERT_EQ(job.errors.size(), 1u) << FormatTsplSummary(job);
         EXPECT_NE(job.errors[0].find(c.error), std::string::npos) << job.errors[0];
-    }
+        EXPECT_EQ(LineCount(job, "error: " + job.errors[0]), 1u) << FormatTsplSummary(job);
+        EXPECT_EQ(LineCount(job, "result errors 1"), 1u) << FormatTsplSummary(job);
+    }
+    // Every occurrence of an unknown command is counted under its name.
+    const TsplJob repeated = Decode("TEXT 1\r\nSET FOO ON\r\nTEXT 2\r\nTEXT 3\r\n");
+    EXPECT_EQ(repeated.unknown, (std::map<std::string, size_t>{{"SET FOO", 1}, {"TEXT", 3}}));
+    EXPECT_EQ(LineCount(repeated, "unknown TEXT count 3"), 1u) << FormatTsplSummary(repeated);
 }
 
 // On a 16 x 3 label the first bitmap blackens columns 0-7 of every row; mode 0 then writes white
@@ -154,7 +223,38 @@
     EXPECT_EQ(print.darkDots, print.image.CountDark());
     // PRINT 1,2 is one set of two copies, so two labels.
     EXPECT_EQ(print.copies, 2u);
-    EXPECT_EQ(print.bitmaps.size(), 4u);
+    ASSERT_EQ(print.bitmaps.size(), 4u);
+    // All four are one byte wide, so each has as many data bytes as rows.
+    struct Drawn {
+        int64_t x, y;
+        uint32_t rows;
+        int mode;
+        std::string modeName;
+    } drawn[] = {{0, 0, 3, 0, "overwrite"}, {4, 1, 2, 0, "overwrite"}, {8, 0, 2, 1, "or"},
+                 {0, 0, 3, 2, "xor"}};
+    const std::vector<std::string> lines = SummaryLines(job);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const TsplBitmap& bitmap = print.bitmaps[k];
+        EXPECT_EQ(bitmap.x, drawn[k].x);
+        EXPECT_EQ(bitmap.y, drawn[k].y);
+        EXPECT_EQ(bitmap.bytesPerRow, 1u);
+        EXPECT_EQ(bitmap.rows, drawn[k].rows);
+        EXPECT_EQ(bitmap.mode, drawn[k].mode);
+        EXPECT_EQ(bitmap.dataBytes, drawn[k].rows);
+        const std::string start = "print 1 bitmap " + std::to_string(k + 1) + ": at " +
+                                  std::to_string(drawn[k].x) + "," + std::to_string(drawn[k].y) +
+                                  " size ";
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.rfind(start, 0) == 0;
+        });
+        ASSERT_TRUE(line != lines.end()) << FormatTsplSummary(job);
+        EXPECT_NE(line->find(" mode " + drawn[k].modeName + " bytes " +
+                             std::to_string(drawn[k].rows)),
+                  std::string::npos)
+            << *line;
+    }
+    EXPECT_EQ(print.bitmaps[1].offset, stream.find("BITMAP 4,1,"));
     EXPECT_EQ(job.Labels(), 2u);
 
     // CLS empties the buffer: the next print is blank.
@@ -163,6 +263,44 @@
     // The bitmap list is kept per print, so after CLS it too starts empty.
     EXPECT_EQ(cleared.prints[1].darkDots, 0u);
     EXPECT_TRUE(cleared.prints[1].bitmaps.empty());
+    EXPECT_EQ(job.clears, 1u);
+    EXPECT_EQ(cleared.clears, 2u);
+}
+
+// The two rows pack to 0x0D and 0x0A: inside the announced data, CR LF ends nothing.
+TEST(TsplDecoderTest, BitmapDataMayHoldLineEnds) {
+    const std::vector<std::string> art = {"####..#.", "####.#.#"};
+    const std::string bitmap = Bitmap(0, 0, art);
+    ASSERT_NE(bitmap.find(",\r\n\r\n"), std::string::npos);
+    const TsplJob job = Decode("SIZE 8 dot,2 dot\r\nCLS\r\n" + bitmap + "PRINT 1\r\n");
+    ASSERT_TRUE(job.ok()) << FormatTsplSummary(job);
+    ASSERT_EQ(job.prints.size(), 1u);
+    EXPECT_EQ(Art(job.prints[0].image), art);
+}
+
+TEST(TsplDecoderTest, CommandsEndAtCrLfOrAtEitherAlone) {
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const TsplJob job =
+            Decode("SIZE 8 dot,1 dot" + end + "SET CUTTER 2" + end + "PRINT 1,4" + end);
+        EXPECT_TRUE(job.ok()) << FormatTsplSummary(job);
+        EXPECT_EQ(Cuts(job), ".#.#");
+    }
+}
+
+// The SIZE lines are 18 and 19 bytes and the first PRINT is 11, so the PRINTs are at 18 and 48.
+TEST(TsplDecoderTest, PrintsTellTheirLabelsAndTheSizeInForce) {
+    const TsplJob job =
+        Decode("SIZE 8 dot,2 dot\r\nPRINT 2,3\r\nSIZE 16 dot,2 dot\r\nPRINT 1\r\n");
+    ASSERT_TRUE(job.ok()) << FormatTsplSummary(job);
+    ASSERT_EQ(job.prints.size(), 2u);
+    EXPECT_EQ(job.prints[0].labels, 6u);
+    EXPECT_EQ(job.prints[1].firstLabel, 7u);
+    for (const std::string line :
+         {"print 1: offset 18 sets 2 copies 3 labels 1-6 size 8x2 dark 0",
+          "print 2: offset 48 sets 1 copies 1 labels 7-7 size 16x2 dark 0"}) {
+        EXPECT_EQ(LineCount(job, line), 1u) << line << " in\n" << FormatTsplSummary(job);
+    }
 }
 
 // SET CUTTER n cuts after every nth label counted from that SET command; the count runs on across
@@ -180,6 +318,8 @@
         {"SET CUTTER 2;PRINT 1,1;SET CUTTER 2;PRINT 1,1;PRINT 1,1", "..#"},
         {"SET CUTTER BATCH;PRINT 1,3;PRINT 2,1", "..#.#"},
         {"SET CUTTER OFF;PRINT 1,2;PRINT 1,2;SET CUTTER 3;PRINT 1,3", "......#"},
+        {"SET CUTTER 5;PRINT 1,3;PRINT 1,3", "....#."},
+        {"SET CUTTER BATCH;PRINT 1,2;SET CUTTER 2;PRINT 1,3", ".#.#."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commands);
@@ -190,6 +330,13 @@
         const TsplJob job = Decode(stream + commands + "\n");
         EXPECT_TRUE(job.ok()) << FormatTsplSummary(job);
         EXPECT_EQ(Cuts(job), c.cuts);
+        // The totals agree with the pattern.
+        const uint64_t cuts = uint64_t(std::count(c.cuts.begin(), c.cuts.end(), '#'));
+        EXPECT_EQ(job.Cuts(), cuts);
+        EXPECT_EQ(LineCount(job, "labels " + std::to_string(c.cuts.size()) + " cuts " +
+                                     std::to_string(cuts)),
+                  1u)
+            << FormatTsplSummary(job);
     }
     const std::string summary =
         FormatTsplSummary(Decode("SIZE 8 dot,1 dot\r\nSET CUTTER 3\r\nPRINT 1,4\r\n"));
@@ -235,6 +382,54 @@
     EXPECT_TRUE(blank.ok()) << FormatTsplSummary(blank);
     EXPECT_TRUE(Has(blank.warnings, "reaches past the label with blank dots"));
     EXPECT_EQ(blank.prints[0].darkDots, 1u);
+    for (const std::string& warning : blank.warnings) {
+        EXPECT_EQ(LineCount(blank, "warning: " + warning), 1u) << FormatTsplSummary(blank);
+    }
+    EXPECT_EQ(LineCount(blank, "result ok"), 1u) << FormatTsplSummary(blank);
+}
+
+TEST(TsplDecoderTest, LabelsPastTheLimitAreNotCounted) {
+    const std::string full =
+        "SIZE 8 dot,1 dot\r\nPRINT 1," + std::to_string(kMaxTsplLabels) + "\r\n";
+    const TsplJob atLimit = Decode(full);
+    EXPECT_TRUE(atLimit.ok());
+    EXPECT_EQ(atLimit.Labels(), kMaxTsplLabels);
+    // One label more is an error, and its print has no label number.
+    const TsplJob past = Decode(full + "PRINT 1\r\n");
+    EXPECT_EQ(past.errors.size(), 1u);
+    EXPECT_EQ(past.Labels(), kMaxTsplLabels);
+    ASSERT_EQ(past.prints.size(), 2u);
+    EXPECT_EQ(past.prints[1].labels, 0u);
+    EXPECT_EQ(past.prints[1].firstLabel, 0u);
+}
+
+TEST(TsplDecoderTest, ImagesAreHandedOverOrLeftOutOnRequest) {
+    const std::string stream = "SIZE 8 dot,1 dot\r\nSET CUTTER BATCH\r\nCLS\r\n" +
+                               Bitmap(0, 0, {"#"}) + "PRINT 1,2\r\n" +
+                               Bitmap(0, 0, {"...#"}, 1) + "PRINT 1\r\n";
+    TsplDecodeOptions options;
+    options.dpi = 203;
+    std::vector<int> numbers;
+    std::vector<std::vector<std::string>> images;
+    options.onPrint = [&](const TsplPrint& print) {
+        numbers.push_back(print.number);
+        images.push_back(Art(print.image));
+    };
+    const TsplJob handed = DecodeTspl(stream, options);
+    EXPECT_TRUE(handed.ok()) << FormatTsplSummary(handed);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(images, (std::vector<std::vector<std::string>>{{"#......."}, {"#..#...."}}));
+    // After the call the job no longer holds the image.
+    ASSERT_EQ(handed.prints.size(), 2u);
+    for (const TsplPrint& print : handed.prints) EXPECT_TRUE(print.image.empty());
+
+    options.onPrint = nullptr;
+    options.renderImages = false;
+    const TsplJob undrawn = DecodeTspl(stream, options);
+    EXPECT_TRUE(undrawn.ok()) << FormatTsplSummary(undrawn);
+    ASSERT_EQ(undrawn.prints.size(), 2u);
+    for (const TsplPrint& print : undrawn.prints) EXPECT_TRUE(print.image.empty());
+    EXPECT_EQ(Cuts(undrawn), ".##");
 }
 
 TEST(TsplDecoderTest, TheResolutionIsGuessedFromLengthsInDots) {
@@ -245,6 +440,9 @@
     EXPECT_TRUE(DecodeTspl(mm).dpiDetected);
     // A width of 1200 dots also leads to 300.
     EXPECT_EQ(DecodeTspl("SIZE 1200 dot,10 dot\r\n").dpi, 300u);
+    // 832 dots still fit a 4-inch head at 203 dpi, one more does not.
+    EXPECT_EQ(DecodeTspl("SIZE 832 dot,10 dot\r\n").dpi, 203u);
+    EXPECT_EQ(DecodeTspl("SIZE 833 dot,10 dot\r\n").dpi, 300u);
     // 100 mm is 799 dots at 203 dpi but 1181 at 300; a bitmap at x 832 fits only the latter, and
     // the guess becomes 300.
     EXPECT_EQ(DecodeTspl(mm + Bitmap(832, 0, {"#"})).dpi, 300u);
@@ -253,6 +451,17 @@
     // Given 300 dpi nothing is guessed: 100 mm is 1181.1 dots, shown as 1181, and 10 mm is 118.
     EXPECT_EQ(given.prints[0].widthDots, 1181u);
     EXPECT_EQ(given.prints[0].heightDots, 118u);
+    EXPECT_EQ(LineCount(given, "dpi 300 given"), 1u);
+    EXPECT_EQ(LineCount(DecodeTspl(mm), "dpi 203 detected"), 1u);
+}
+
+TEST(TsplDecoderTest, LengthsRoundToWholeDots) {
+    EXPECT_EQ(TsplDots({2.5, TsplUnit::Inch}, 203), 508);        // 507.5
+    EXPECT_EQ(TsplDots({3, TsplUnit::Millimetre}, 203), 24);     // 23.98
+    EXPECT_EQ(TsplDots({100, TsplUnit::Millimetre}, 300), 1181);  // 1181.1
+    // A length in dots does not depend on the resolution.
+    EXPECT_EQ(TsplDots({812, TsplUnit::Dot}, 203), 812);
+    EXPECT_EQ(TsplDots({812, TsplUnit::Dot}, 300), 812);
 }
 
 TEST(TsplDecoderTest, CommandWritesOnePngPerPrintAndTheSummary) {
